DateFormatter patterns have no way to show the offset from GMT: `Z` and `X` fields come out as the letters themselves. A lone `Z` after a local time even reads as a claim of UTC. Support both fields in their Unicode widths, following the device's zone or the fixed offset. A pattern that wants the plain letter must then quote it.

The pattern switch has no case for `Z` or `X`, so both reach the default branch, where `out.append(n, c)` writes the run back as it stands. With a fixed offset of 19800 seconds, the pattern `Z` gives "Z" and `XXX` gives "XXX". The first result is worse than a missing field, because a trailing "Z" is the usual mark for UTC, while the formatter works in the device's time zone unless a fixed offset is set. A reader would be five and a half hours off.

I want the Unicode meanings, since the header describes the pattern as Unicode date fields. One to three `Z` give "+0530", four give "GMT+05:30" and five give "+05:30". For `X`, one letter gives the hour and adds minutes only when they are not zero, two give "+0530" and three give "+05:30". At offset zero, `ZZZZ` becomes "GMT", while `ZZZZZ` and every width of `X` become "Z". I treat four `X` like two, and any longer run of either letter takes the colon form. Unicode allows optional seconds in the longest forms, but I drop them, as offsets in present use are whole minutes.

The number has to come from the same source as the clock. If `secondsFromGMT_` is set, I use its value; otherwise I use `tm.tm_gmtoff`, which `localtime_r` fills for the moment being formatted, so daylight saving time is included. Reading `tm_gmtoff` in both cases would probably give zero for a fixed offset, because that time is most likely broken down as UTC after a shift. `tm_gmtoff` is an extension on older POSIX systems, but the common Unix-like platforms have it. `strftime` with `%z` would meet the same fixed-offset problem and has no colon form.

The sign needs care. `padded` puts a minus in front of a negative value, but the hour part of an offset of -1800 seconds is 0, so its sign would be lost. I therefore take the absolute number of minutes, pad hours and minutes separately, and put the sign in front myself: -1800 gives "-0030" for `Z`. An offset smaller than a minute counts as zero and takes the plus sign, so "-0000" cannot appear.

Existing patterns change only where they contain an unquoted `Z` or `X`. Someone who wrote a bare `Z` as literal text gets "+0000" at offset zero instead of "Z", and should quote it or use `X`. The pattern behind `timeFormatter()` still has to be checked for this, while "HH:mm" is unaffected. Tests should pin each width at 19800, 0 and -1800 seconds, single `X` at a whole hour such as 7200 ("+02"), and one case without a fixed offset under a known TZ.

@@ -21,6 +21,29 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// The offset from GMT for a run of n letters Z or X. 19800 seconds give:
+//   Z to ZZZ "+0530", ZZZZ "GMT+05:30", ZZZZZ "+05:30"
+//   X and XX "+0530" (X leaves out zero minutes: "+02"), XXX "+05:30", XXXX as XX
+// Longer runs take the form with a colon. A zero offset is "GMT" for ZZZZ, and "Z" for ZZZZZ and X.
+// Seconds of the offset are dropped.
+std::string gmtOffset(char field, size_t n, long seconds) {
+  const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  // The sign is kept apart from the hours, which are 0 for an offset such as -00:30.
+  const std::string sign = seconds < 0 && minutes != 0 ? "-" : "+";
+  const std::string hh = padded(minutes / 60, 2);
+  const std::string mm = padded(minutes % 60, 2);
+  if (field == 'Z') {
+    if (n <= 3) return sign + hh + mm;
+    if (n == 4) return minutes == 0 ? std::string("GMT") : "GMT" + sign + hh + ":" + mm;
+  }
+  if (minutes == 0) return "Z";
+  if (field == 'X') {
+    if (n == 1 && minutes % 60 == 0) return sign + hh;
+    if (n <= 2 || n == 4) return sign + hh + mm;
+  }
+  return sign + hh + ":" + mm;
 }
 
 }  // namespace
@@ -108,6 +131,11 @@
       case 'E':
         out += n >= 4 ? std::string(kWeekdays[tm.tm_wday]) : std::string(kWeekdays[tm.tm_wday]).substr(0, 3);
         break;
+      // A fixed offset is not recorded in tm, so tm_gmtoff serves only the device's time zone.
+      case 'Z':
+      case 'X':
+        out += gmtOffset(c, n, secondsFromGMT_ ? *secondsFromGMT_ : tm.tm_gmtoff);
+        break;
       default:
         out.append(n, c);  // an unsupported field is shown as written
         break;
